The player's entry point works out which gift to play in two separate places: once when it starts the early build and again when it creates the windows. The two must agree, but nothing in the code says so. The main function also mixes the startup sequence with the details of checking the named gift file and of setting up the application, so the order of its steps is hard to follow. Please have the gift chosen once and make the startup sequence easy to read. What the player prints, shows and returns must stay as it is.

The gift path is currently resolved twice in main. `GiftToPlay(line.giftPath)` is called for `game::StartEarlyBuild` when there is no problem with the named file, and the same expression appears again as the first argument of `CreatePlayerWindows`. Both calls are meant to give the same answer, because the early build is only useful when the main window later loads the same file.

With a named gift the repetition costs almost nothing, since `GiftToPlay` returns a non-empty name unchanged. Without one, it has to find out whether the running program carries a gift record and whether a sample is installed beside it, and today it does that twice in one start. If the installed sample appeared or vanished between the two calls, the answers could differ. The early build would then be for another file, and its work would be dropped. This is unlikely, but one value used in both places rules it out and states the intent.

The other difficulty is reading main. The order of its steps matters: the early build and the audio opening start before the `QApplication` is constructed, and the locale is set after it. Today that order is interrupted by a nested block that checks the gift file and prints a message, and later by eight statements that set the locale, icon, names, quit behaviour and font substitutes. I want each of these groups behind a name, so that main shows the sequence and the helpers hold the details.

For the gift check I use a static `ReportGiftFileProblem`, which returns an empty string for an empty path and otherwise returns what `GiftFileProblem` says, after printing it to stderr if it is not empty. The escaping through `gift::ForTerminal` and its comment move with the print. Because the function returns the problem, `problem` in main can be const instead of being declared empty and assigned inside a condition. The second helper, `SetUpApplication`, takes the setup statements in their present order.

I considered storing the resolved path back into `line.giftPath`, but `line` is const, and that field means what the user named, with empty standing for no name. The gift check depends on that meaning, because it must not run on a default path the user never typed. A separate `giftPath` local keeps the two apart. I also keep `InitIconResource` as it is, since it is already a small named step and `SetUpApplication` can simply call it.

Two positions need care. `SetUpApplication` has to run after `start.Done()`, as its statements do now, because the `QApplication` constructor sets the C locale itself on Unix and the `LC_NUMERIC` reset to "C" must come after that. The path is now also resolved when there is a problem, before the audio output is opened rather than at window creation. That is harmless: a problem only exists for a non-empty name, and such a name is returned as it is.

Take a start with no argument. `problem` is empty both now and afterwards, but today `GiftToPlay("")` runs twice, whereas the new code runs it once and passes the result to both `StartEarlyBuild` and `CreatePlayerWindows`. Now take the argument "missing.gift" for a file that does not exist. Today a line beginning "Tesselle Gift: " goes to stderr, no early build starts, and `CreatePlayerWindows` receives "missing.gift" together with the problem. The new code does exactly the same, with the problem coming from the helper's return value.

Both helpers are static and the text, stream and setup values are unchanged, so nothing outside this entry point has to follow. A test worth having would start the player with a missing file and check the stderr line, and a manual start of the bare player should still open the installed sample. Neither needs new expectations, because the behaviour they cover is the present one.

@@ -26,28 +26,20 @@
 
 static void InitIconResource() { Q_INIT_RESOURCE(icon); }
 
-int main(int argc, char** argv) {
-    const CommandLine line = ParseCommandLine(argc, argv);
-    if (line.action == CommandLine::Exit) {
-        std::fputs(line.output.c_str(), line.exitCode == 0 ? stdout : stderr);
-        return line.exitCode;
-    }
-    std::string problem;
-    if (!line.giftPath.empty()) {
-        problem = GiftFileProblem(line.giftPath);
-        // The path may hold control characters: escaped on a terminal.
-        if (!problem.empty())
-            std::fprintf(stderr, "Tesselle Gift: %s\n", gift::ForTerminal(problem, 2).c_str());
-    }
+// Why the gift file named on the command line cannot be played, printed on standard error
+// as well; empty when it can be played or when none is named.
+static std::string ReportGiftFileProblem(const std::string& path) {
+    if (path.empty()) return {};
+    const std::string problem = GiftFileProblem(path);
+    // The path may hold control characters: escaped on a terminal.
+    if (!problem.empty())
+        std::fprintf(stderr, "Tesselle Gift: %s\n", gift::ForTerminal(problem, 2).c_str());
+    return problem;
+}
 
-    // The puzzle is read and built from here on, beside the window library's start.
-    if (problem.empty()) game::StartEarlyBuild(GiftToPlay(line.giftPath));
-    // So is the audio output opened, on a worker: the join click and the fanfare, then the
-    // tune device, take their holds when the main window is first shown.
-    media::OpenAudioOutputAhead(2);
-    WindowSystemStart start;  // no window system: one line and status 1, not Qt's abort
-    QApplication app(argc, argv);
-    start.Done();
+// The settings of the whole program, made once the application object exists (building it
+// sets the locale too) and before the first window is created.
+static void SetUpApplication() {
     std::setlocale(LC_ALL, "");     // dates and times in the user's conventions
     std::setlocale(LC_NUMERIC, "C");  // numbers in texts and files stay plain
     InitIconResource();
@@ -56,8 +48,29 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/tesselle-gift.svg")));
     QApplication::setQuitOnLastWindowClosed(false);  // the main window decides when it ends
     dialogs::RegisterFontSubstitutes();
+}
 
-    MainForm* mainForm = CreatePlayerWindows(GiftToPlay(line.giftPath), problem);
+int main(int argc, char** argv) {
+    const CommandLine line = ParseCommandLine(argc, argv);
+    if (line.action == CommandLine::Exit) {
+        std::fputs(line.output.c_str(), line.exitCode == 0 ? stdout : stderr);
+        return line.exitCode;
+    }
+    const std::string problem = ReportGiftFileProblem(line.giftPath);
+    // Chosen once: the early build and the main window must mean the same file.
+    const std::string giftPath = GiftToPlay(line.giftPath);
+
+    // The puzzle is read and built from here on, beside the window library's start.
+    if (problem.empty()) game::StartEarlyBuild(giftPath);
+    // So is the audio output opened, on a worker: the join click and the fanfare, then the
+    // tune device, take their holds when the main window is first shown.
+    media::OpenAudioOutputAhead(2);
+    WindowSystemStart start;  // no window system: one line and status 1, not Qt's abort
+    QApplication app(argc, argv);
+    start.Done();
+    SetUpApplication();
+
+    MainForm* mainForm = CreatePlayerWindows(giftPath, problem);
     QObject::connect(mainForm, &MainForm::Finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     // A logout, a kill or Ctrl+C closes the player as its window's close box does.
     CloseOnSignals([mainForm] { mainForm->CloseForSignal(); });
